StoreIndexEntry promises to return false, with a reason, when the catalogue refuses an entry. Today it returns true even when the write fails, so the code that re-reads a photo after an edit believes the index is current while the old thumbnail and metadata remain. It also returns true when the row look-up fails, or when another writer has changed the row in the meantime and the fresh entry is dropped. Success should mean the entry is stored, and a row changed in between should not discard it straight away. An entry whose file is gone still counts as success.

StoreIndexEntry has a simple contract: it writes one entry as its file's row, in place of any row the file had, and returns false with a reason in error when the catalogue refuses. Both the photo-saving code and the details code of the main window branch on that result. As written, the function has no path on which it returns false for an entry it hands to the writer.

The cause is the batch size of 1. IndexWriter::add pushes the entry and then calls flush as soon as mPending.size() reaches mBatchSize, which here is on the first add. The bool that flush returns is discarded inside add. StoreIndexEntry then calls writer.flush() itself, but the queue is already empty, and flush begins by returning true when mPending is empty. The test on that second flush therefore never sees the outcome of the real write, and the branch that copies writer.error() is unreachable.

Suppose the file has a row with aux 41 and the commit fails because the disk is full. Inside add, flush adds the one replaced row to mFailed and returns false to nobody. The second flush finds nothing pending and returns true, so StoreIndexEntry returns true and leaves error untouched. With the new code, written() and replaced() are both 0 and so is alreadyThere(), so the function copies writer.error() and returns false.

Raising the batch size to 2 would make the explicit flush do the write, and its result would then be meaningful for commits. It would still not be enough, because flush reports only whether the batch was committed. A row that is refused while the rest of the transaction goes through is counted in failed(), and the commit can still succeed. The counters are the accurate record for a single entry, because they move to written or replaced only after the commit succeeds. I therefore decide success by written() + replaced() being above 0 and drop the second flush.

Making add return the result of flush would be another route, but add is declared void in the header, and its other callers feed whole listings through it. Changing the meaning of flush on an empty queue is no better: an empty queue is a perfectly good state for a batch writer, and treating it as a failure would mislead those callers. The fault lies in how StoreIndexEntry reads the writer, so that is where I correct it, and I leave comments in add and flush about the discarded result.

The second weakness is the gap between the look-up and the write. The select for aux runs before the writer opens its transaction, so the index update, which writes through a writer of its own, can replace the row in between. By its documented behaviour, the writer leaves a row that is already there alone and counts it in alreadyThere(). That is right for a listing, which only wants some row to exist, but wrong for StoreIndexEntry, whose purpose is to put this entry in the index.

Take the same file with aux 41 at the look-up, and let another writer replace that row with aux 57 before our transaction starts. The stale row is no longer there to delete, a row for the file exists, and the entry ends as already there. The present code returns true with row 57 in place and our fresh thumbnail thrown away. The new code sees alreadyThere() at 1, looks again, finds 57, sets replaces to 57 and writes the entry over it on the second attempt.

I bound this at three attempts. One repeat covers the realistic case of a single competing write, and a third costs little, while an endless loop could hold up a save if something kept rewriting the row. When all three end with somebody else's row standing, the function returns false with a short Portuguese reason in lower case, the form that DatabaseFailureText documents for text following a caller's own sentence. Deleting by path and file without looking up aux would avoid the loop, but it would mean a second replacement routine beside the writer's, which already keeps the delete and the insert together.

The look-up itself also hides failures. The condition existing.exec() && existing.next() treats a select that could not run exactly like a file without a row, and the function carries on with whatever replaces the entry came with. I move the select into a small local helper, FindIndexRow, which returns false when Exec fails and otherwise gives the aux, or 0 for no row. Its query object is destroyed when the helper returns, so the select is finished before the writer starts its transaction on the same connection, which the explicit finish() ensures today. An entry with no current row keeps its incoming replaces value, as it does now.

One case must not become an error by accident. The writer skips an entry whose exists is false, so all its counters stay at 0, which in the new logic would look like a refusal with an empty reason. Today such an entry gives true, and the catalogue has indeed refused nothing, so the function returns true for it before it touches the database. The loop passes a copy of the entry to add because a later attempt may need it again; the Qt containers and the image share their data, so the copy is cheap.

There is also a commit that fails when the entry was only found already there. The comment above the commit says such rows are counted nowhere, so alreadyThere() stays 0 in that case. The new check then takes the failure branch and reports the commit's reason instead of trying again, which is what I want. I extend that comment, since StoreIndexEntry now depends on the distinction.

Tests should pin down the result as well as the table. An entry for a file with an existing row should return true and leave exactly one row holding the new size. With a trigger on AuxThumb that aborts inserts, the call should return false with a non-empty error and the old row should still be there. A closed connection should give false from the look-up, and an entry with exists false should give true and write no row. The race is harder to stage, though a trigger that swaps the row is probably too contrived, so a second connection is likely the better tool there.

@@ -5,7 +5,8 @@
  * that transaction each entry either replaces its file's stale row through a savepoint, is skipped
  * because a row is already there, or is inserted. The counters take each outcome only after the
  * commit succeeds. StoreIndexEntry looks up the file's current row first, so the entry replaces
- * that row instead of adding a second one.
+ * that row instead of adding a second one, and looks again when another writer changed the row in
+ * between. Unless the file is gone, it succeeds only when the entry itself has been committed.
  */
 #include "photoindex.h"
 
@@ -73,6 +74,28 @@
     return query.isActive() && query.next();
 }
 
+namespace {
+
+// How many times StoreIndexEntry looks up and writes before it gives way to other writers.
+constexpr int kStoreAttempts = 3;
+
+// Sets *aux to the aux of the file's current row, or to 0 when the file has none. False with
+// *error when the look-up could not run, which says nothing about the row. The select ends with
+// this function, before a writer opens its transaction on the same connection.
+bool FindIndexRow(const QSqlDatabase& db, const QString& folder, const QString& file, qint64* aux,
+                  QString* error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT aux FROM AuxThumb WHERE path = ? AND file = ?"));
+    BindAll(query, {folder, file});
+    if (!Exec(query, error))
+        return false;
+    *aux = query.next() ? query.value(0).toLongLong() : 0;
+    return true;
+}
+
+} // namespace
+
 // A batch size of zero or less is raised to 1, so that every add then flushes at once.
 IndexWriter::IndexWriter(QSqlDatabase db, int batchSize)
     : mDb(std::move(db)), mBatchSize(std::max(1, batchSize))
@@ -93,12 +116,16 @@
     // The writer needs neither pixels nor a second copy of them.
     entry.thumbnail = QImage();
     mPending.push_back(std::move(entry));
+    // The result of this flush is not passed on: the counters and error() tell what became of the
+    // batch.
     if (int(mPending.size()) >= mBatchSize)
         flush();
 }
 
 bool IndexWriter::flush()
 {
+    // True here only means that nothing is queued. A batch that add has already written may have
+    // failed all the same.
     if (mPending.empty())
         return true;
     std::vector<IndexEntry> batch;
@@ -153,7 +180,8 @@
         }
     }
     // The counters move only when the commit succeeds. On failure the rows counted as written or
-    // replaced are added to the failures, and rows found already there are counted nowhere.
+    // replaced are added to the failures, and rows found already there are counted nowhere, so that
+    // StoreIndexEntry does not take a failed commit for another writer's row.
     if (!transaction.commit()) {
         mFailed += written + replaced;
         mError = transaction.failureText();
@@ -212,23 +240,32 @@
 
 bool StoreIndexEntry(const QSqlDatabase& db, IndexEntry entry, QString* error)
 {
-    QSqlQuery existing(db);
-    existing.prepare(QStringLiteral("SELECT aux FROM AuxThumb WHERE path = ? AND file = ?"));
-    existing.addBindValue(entry.folder);
-    existing.addBindValue(entry.file);
-    // When no current row is found, replaces keeps the value the entry came with.
-    if (existing.exec() && existing.next())
-        entry.replaces = existing.value(0).toLongLong();
-    // Ends the select before the writer opens its transaction on the same connection.
-    existing.finish();
-    IndexWriter writer(db, 1);
-    writer.add(std::move(entry));
-    if (!writer.flush()) {
-        if (error)
-            *error = writer.error();
-        return false;
-    }
-    return true;
+    // The writer skips a file that is gone; the catalogue has refused nothing.
+    if (!entry.exists)
+        return true;
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        qint64 current = 0;
+        if (!FindIndexRow(db, entry.folder, entry.file, &current, error))
+            return false;
+        // When no current row is found, replaces keeps the value the entry came with.
+        if (current > 0)
+            entry.replaces = current;
+        // With a batch of one, add writes the entry at once, and the counters hold its outcome.
+        IndexWriter writer(db, 1);
+        writer.add(entry);
+        if (writer.written() + writer.replaced() > 0)
+            return true;
+        if (writer.alreadyThere() == 0) {
+            if (error)
+                *error = writer.error();
+            return false;
+        }
+        // Another writer changed the row after the look-up, and its row was left as it is. The
+        // next attempt finds that row and replaces it.
+    }
+    if (error)
+        *error = QStringLiteral("o registo da foto foi alterado entretanto por outra escrita.");
+    return false;
 }
 
 } // namespace vevez
